ccnr_criterion compares the trace norm with exactly 1, but a pure product state has a norm of exactly 1 in theory. Rounding in the singular values can push the computed sum just above 1, so a separable state is reported as entangled. Excesses of up to 1e-6 should count as within the bound, clearly entangled states must still give False, and the function's help text should state the tolerance.

The present ccnr_criterion adds up the singular values in s and returns norm <= 1.0. That is the criterion as written on paper, but it leaves no room for floating-point error. For a normalised pure product state, the realigned matrix has a single non-zero singular value, equal to the product of the Frobenius norms of the two factors, which is 1. Such a state therefore lies exactly on the bound, and the last bit of the computed sum decides the answer. The singular values that should be zero can also come back as tiny positive numbers, and these only push the sum upwards.

Two values show the effect. If the computed norm of a product state is 1.0000000000000002, the present comparison is false, and false means entangled. With a margin of 1e-6 the limit becomes 1.000001, so the same norm gives true. The two-qubit Bell state has four singular values of 0.5 and a norm of 2, which is above both limits, so it gives false before and after. A norm of 1 or less is accepted in both cases.

I want an absolute margin in the comparison itself. Rounding the norm before comparing would also work, but it hides the size of the tolerance. A margin of a few machine epsilons would be too tight, because the error grows with the number of singular values and because the input may have been computed in single precision or passed through several earlier operations. A value of 1e-6 is comfortably above such errors, and it is probably in line with how the PPT value is judged elsewhere in the module. The tolerance belongs in ccnr_criterion and not in its callers, because the function returns only a bool: once the norm has been reduced to true or false, no caller can tell a rounding excess from a real violation.

The price is that an entangled state whose norm exceeds 1 by no more than 1e-6 now gives true. I accept this, because an excess that small cannot be told reliably from numerical noise in the input. A NaN norm is not affected: it fails the <= comparison against either limit, so it still gives false. The comment above the function and the help text both describe a plain comparison with 1, so both need to mention the margin.

A test should build product states from normalised vectors with components that are not exactly representable, for example 0.6 and 0.8 on one side and 1/√2 twice on the other, and expect True for each. Trying several vectors is worthwhile, because whether a given one rounds above 1 depends on the linear algebra library. The Bell state should stay False. A Bell state mixed with enough of the maximally mixed state should give True, which checks the side of the bound where the margin plays no part.

@@ -59,9 +59,14 @@
     return lo;
 }
 
-// Sums the singular values of the realigned matrix and compares the sum with 1. The two-qubit Bell
-// state realigns to a 4×4 matrix with four singular values of 0.5, so the norm is 2 and the answer
-// is false.
+// How far the trace norm may exceed 1 and still count as within the CCNR bound. A pure product
+// state has a norm of exactly 1, so without a margin the rounding of its singular values would
+// decide the answer.
+constexpr double ccnr_margin = 1e-6;
+
+// Sums the singular values of the realigned matrix and compares the sum with 1, allowing an excess
+// of ccnr_margin. The two-qubit Bell state realigns to a 4×4 matrix with four singular values of
+// 0.5, so the norm is 2 and the answer is false.
 bool ccnr_criterion(nb::handle state) {
     auto [da, db] = split_dimension(first_extent(state));
     nb::object arr = np.attr("asarray")(state);
@@ -85,7 +90,9 @@
     double norm = 0;
     for (size_t i = 0; i < s.size(); ++i)
         norm += s.data()[i];
-    return norm <= 1.0;
+    // The margin has to be applied here: callers get only the verdict and could not tell a
+    // rounding excess from a real violation. A NaN norm fails the comparison and gives false.
+    return norm <= 1.0 + ccnr_margin;
 }
 
 double witness_operator(nb::handle state, const std::string &type) {
@@ -281,7 +288,8 @@
     kit::def(
         m, "ccnr_criterion", [](kit::Any<"state"> state) { return ccnr_criterion(state.object); },
         kit::plain,
-        "Whether the trace norm of the realigned matrix is at most 1 (False: entangled).");
+        "Whether the trace norm of the realigned matrix is at most 1, up to a rounding margin of\n"
+        "1e-6 (False: entangled).");
 
     // The class has no C++ data of its own: its methods are free functions that take self and read
     // the attributes set in __init__.
